In random mode the visualiser switches effects by itself, and nothing on the window names the one being drawn. Someone who likes what is on show has to try the effect items one after another to find it again. The effects panel should name the drawn effect in its tooltip, and the style menus should make that effect stand out while random mode is on. Turning the mouse wheel over the panel should step through the nine effects and show the chosen name at once. In random mode the first notch should simply keep the effect on show.

The need starts in `drawVisualEffect`. It asks `chooseEffect` for the number of the effect to draw this tick, returns when that number is 0, and otherwise goes straight on to drawing. The number is used for nothing else at this point. In random mode the effect is not the user's own choice, so the number is exactly the information that the user lacks.

The menus do not fill the gap. `UpdateVisualStyleMenus` clears the check marks of all ten items in both menus. In random mode the check mark then belongs to item 0, the random item. That is right as a statement about the mode, but it says nothing about which of the other nine effects is running.

The names already exist in this code. `kEffectCaptions` holds ten entries, with the random item at index 0 and the effects at 1 to 9, which is the same numbering that `chooseEffect` returns. I can therefore index the table directly with the drawn effect and need no new texts, apart from a short suffix that marks random mode.

The natural place to set the tooltip is `drawVisualEffect`, just after the check for 0. There the number is known to be 1 to 9, and the name goes with the picture that is about to appear. If input stops arriving and the panel keeps its last frame, the tooltip still names the effect in that frame. The tick runs many times a second, so I compare with the present tooltip first and write only when the name differs. Otherwise every tick would send the panel a needless tooltip change event.

Take effect 3 in random mode. Today the frame is drawn and the panel gets no name from this function. With the change the tooltip reads "火焰 [随机]", and when random mode moves on to effect 4 it becomes "水波 [随机]". With effect 3 chosen by hand, it is plain "火焰". The suffix matters because it tells the user that the effect will change again by itself.

For the menus I considered putting the check mark on the running effect as well. That would blur what the mark means, and existing checks on the items' states probably rely on item 0 being the checked one in random mode. Bold type is separate from the check state, so I use it for the running effect and leave the check marks alone. `Popmnu6_Click` is connected to its menu's `aboutToShow`, and it probably refreshes the style items through `UpdateVisualStyleMenus`, so the bold item should be correct whenever the menu opens. A switch that happens while the menu stays open is not followed, which I accept.

Item 0 must never become bold, even if `VisualType` holds 0 while random mode is on. The condition therefore excludes index 0 explicitly, and also requires `VisualRandom` to be at least 1. Outside random mode every item is set back to normal weight, so no bold item is left over after the user picks a fixed effect.

Knowing the name helps, but the user would still have to open a submenu to keep the effect. The wheel over the panel is a direct way to do it. A left press there already means play or pause in this program, so a click is not free. I should still check that no other filter on the panel uses the wheel, because the new one consumes vertical wheel events.

The window class offers no wheel handler that I could use without a new declaration in its header. A small event filter local to this source file is enough. It is a `QObject` without signals, owned by the panel, so it lives exactly as long as the widget it watches. It only converts wheel movement into steps and passes them to a function, which keeps the choice of effect out of it. Every event other than a wheel turn goes on as before, and so does a purely sideways wheel movement.

Touchpads and fine wheels report fractions of a notch, so the filter adds up `angleDelta().y()` until it reaches 120. Four events of -30 make one step down. A single event of -150 also makes one step and leaves -30 for the next. A turn in the other direction discards the remainder, and so does the pointer leaving the panel. Without that, an old fraction could make a later small movement step too early.

Stepping works on `VisualType`, and the result wraps around. A step down from 9 gives 1, and a step up from 1 gives 9. A stored type outside 1 to 9 counts as 1 before the step is applied, so the caption table is never indexed out of range. Downwards means the next effect, which matches how the items run down the menu.

In random mode the first notch is spent on keeping the current effect. With `VisualType` 4 and random mode on, one notch down picks 4 itself and random mode ends. A second notch then goes to 5. Without this rule the first notch would already leave the effect that the user wants to keep. If one event carries two notches up, the first holds 4 and the second goes to 3.

The wheel goes through `mnuSelVisual_Click`, the same handler that the menu items use, instead of writing the settings itself. The check marks, the bold type and the effect counters then follow in the usual way, and callers that pass an item number to it still get what they get now. After that the handler shows the plain name at the pointer with `QToolTip::showText`, because the panel's own tooltip changes only when the next frame is drawn.

A test can send wheel events to `Picture5` and read the settings afterwards. It should pin down the wrap in both directions, four events of 30 making one step, a reversal dropping the remainder, and the first notch in random mode keeping `VisualType` while `VisualRandom` becomes 0. A second test can feed a block, run a tick, and compare the panel's tooltip with the caption for a fixed effect and for random mode. A third can check that in random mode item 0 is still the checked one, while only the item for `VisualType` is bold in both menus.

@@ -18,7 +18,12 @@
 #include <QScopeGuard>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace melodune {
 
@@ -26,6 +31,68 @@
 
 const char* const kEffectCaptions[10] = {"随机[默认]", "波形", "激光", "火焰", "水波",
                                          "双线", "数字", "变幻", "交叉", "Tavrel"};
+
+// The effects are numbered from 1 up to this, as in the table; entry 0 is random mode.
+constexpr int kLastEffect = static_cast<int>(std::size(kEffectCaptions)) - 1;
+
+// The name of effect 1..9; in random mode a suffix says that it will change by itself.
+QString effectName(int effect, bool random)
+{
+    const QString name = QString::fromUtf8(kEffectCaptions[effect]);
+    return random ? name + QStringLiteral(" [随机]") : name;
+}
+
+// The effect that `steps` places down the menu (up when negative) lead to, going round at both
+// ends. In random mode the first step only keeps the effect on show. A type out of range counts
+// as 1.
+int effectAfterSteps(const SettingsRecord& s, int steps)
+{
+    const int current = s.VisualType < 1 || s.VisualType > kLastEffect ? 1 : s.VisualType;
+    if (s.VisualRandom >= 1 && steps != 0)
+        steps += steps > 0 ? -1 : 1;
+    const int index = (current - 1 + steps) % kLastEffect;
+    return (index < 0 ? index + kLastEffect : index) + 1;
+}
+
+// Turns the wheel movement over a widget into whole steps, positive downwards. Owned by the
+// widget it watches.
+class WheelSteps : public QObject {
+public:
+    using Handler = std::function<void(int steps, const QPoint& globalPos)>;
+
+    WheelSteps(QWidget* watched, Handler handler) : QObject(watched), handler_(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::Leave)
+            rest_ = 0;
+        if (e->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, e);
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0)
+            return false; // a sideways turn is not ours
+        // Touchpads send fractions of a notch: they add up until one is whole, and a turn the
+        // other way starts afresh.
+        if ((delta < 0) != (rest_ < 0))
+            rest_ = 0;
+        rest_ += delta;
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        wheel->accept();
+        if (notches != 0)
+            handler_(-notches, wheel->globalPosition().toPoint());
+        return true;
+    }
+
+private:
+    Handler handler_;
+    int rest_ = 0; // the part of a notch not yet used
+};
 
 // True when the media control reports a nonzero image size in either dimension. While it is true
 // the tick draws no effect, and the View menu enables full screen.
@@ -39,6 +106,14 @@
 {
     a->setCheckable(true);
     a->setChecked(on);
+}
+
+// Bold type points out the effect on show while the check mark stands at the random item.
+void setBold(QAction* a, bool on)
+{
+    QFont f = a->font();
+    f.setBold(on);
+    a->setFont(f);
 }
 
 } // namespace
@@ -262,6 +337,11 @@
     const int effect = chooseEffect(Anim.Effects, s.VisualType, s.VisualRandom, [] { return rt::clock().uniform01(); });
     if (effect == 0)
         return;
+    // The panel's tooltip names the effect drawn. It is written only when the name changes, not
+    // on every tick.
+    const QString name = effectName(effect, s.VisualRandom >= 1);
+    if (Picture5->toolTip() != name)
+        Picture5->setToolTip(name);
     // Effects 1..3 are drawn straight into Picture5's 288 by 216 frame; 4..9 go through the
     // visualiser as DrawStyle 0..5.
     if (effect <= 3) {
@@ -305,6 +385,10 @@
     for (int i = 0; i <= 9; ++i) {
         setChecked(mnuSelVisual[i], false);
         setChecked(PopSelVisual[i], false);
+        // In random mode the effect on show is bold; item 0 never is.
+        const bool onShow = i != 0 && s.VisualRandom >= 1 && i == s.VisualType;
+        setBold(mnuSelVisual[i], onShow);
+        setBold(PopSelVisual[i], onShow);
     }
     int item = 0;
     if (s.VisualRandom < 1) {
@@ -319,6 +403,8 @@
 
 void FrmMain::mnuSelVisual_Click(int n)
 {
+    // Item 0 is random mode, 1..9 one fixed effect. The wheel over Picture5 picks its effect
+    // here too.
     SettingsRecord& s = settings();
     if (n == 0) {
         if (s.VisualType < 1)
@@ -433,6 +519,14 @@
     connect(Popmnu6, &QMenu::aboutToShow, this, &FrmMain::Popmnu6_Click);
     connect(XPButtons[23], &XPButton::Click, this, &FrmMain::XPButton23_Click);
 
+    // The wheel over the effects steps through them. The name is shown at once, since the panel's
+    // own tooltip follows only with the next frame drawn.
+    new WheelSteps(Picture5, [this](int steps, const QPoint& globalPos) {
+        const int effect = effectAfterSteps(settings(), steps);
+        mnuSelVisual_Click(effect);
+        QToolTip::showText(globalPos, effectName(effect, false), Picture5);
+    });
+
     onMenuItem(PopSNDVOL6, &FrmMain::mnuSNDVOL_Click);
 }
 
